The allied carrier tests stop short of what the fight depends on. Nothing shows that the bomb dropped by the carrier actually leads to the wall breaking; that is checked for an explosion placed by hand. The carrier's climb is judged by its heading alone, its sink by a frame count, and nothing checks that the bomb stays aboard while the carrier waits to be called. Please cover these points, and also that an explosion stays harmless until it disappears, so that a regression in the finale is caught. Existing checks must keep their strength.

The fight ends through a chain: the wall calls the carrier, the carrier releases its bomb, the bomb bursts into big explosions, and an explosion raises `StageEventFlags[0]` to `kStage38WallBreaking`. The present flight case follows the bomb as far as the explosions, while the explosion case measures a blast that the test places itself. If the bomb's own blasts failed to raise the flag, both cases would still pass, yet the player would be stuck in front of an unbroken wall.

The end of the flight case has a similar gap. Once `STAGE38_CARRIER_SINK` is over, it checks that `CarrierPhaseFrames` is 201, that `spawnAngle` is 900 and that the engine sound was requested. The heading is a stored number, not movement. A carrier that took heading 900 and then hung still would satisfy all three checks, although the comment there says that it climbs away.

I therefore record the carrier's position after the sink, step 30 frames, and require a larger x and a smaller y. In this program 0 is right, 256 is down and 768 is up, so 900 points up and to the right. I do not assert a distance, because the climb's acceleration is not stated in these lines and a guessed number would only make the check brittle. For a carrier stuck at x 4430 and y 640, the present lines pass, while the new ones fail on both comparisons.

The sink gets the same treatment. Today the 50 frames before the release are only counted, and `bomb->trigger` is the only thing examined. I keep the y at which braking ends and require a larger y on the sink's 50th frame. The comment above gives a speed of up to 0.2 px a frame, so the movement should be small but positive. I leave the exact depth open, because it depends on how the speed builds up.

The bomb pointer is currently fetched only after braking, so the 200 frames of waiting say nothing about the bomb. Fetching it right after the part tree is checked lets me assert that it is still `STAGE38_BOMB_CARRIED` and that no big explosion exists while the carrier waits. The old non-null check after braking must not lose strength because of this move. I replace it there with a comparison of `GetBackPart(*carrier, 2)` against the pointer already held. As that pointer is known to be non-null, the comparison covers the old check and also shows that it is still the same part.

For the link between bomb and wall I prefer a separate case to more steps in the long flight case. The flight case counts frames closely around the burst, and extra steps in the middle would disturb the counts that follow. The new case calls the carrier, passes through cruise and braking, and steps until the first explosion appears. At that moment the flag must still equal `kStage38CarrierCalled`, which shows that the burst alone does not break the wall.

The timing then needs some care. A blast placed by hand raises the flag at frame 13, counted with its set-up frame as frame 1. A blast created by the bomb appears in the middle of a world step, and whether it also receives its first update in that step probably depends on its pool slot. If it does, the flag rises 12 steps later; if it does not, 13 steps later. I accept 13 with a tolerance of 1, which covers both orders without tying the test to slot allocation. The loop stops at 100 frames, so a flag that never rises ends in a failure instead of a hang.

By the time the flag rises, all four explosions should be standing, since the flight case sees one appear on each of four consecutive frames. I check that count, then step 67 more frames and expect none to remain. A single blast is gone by frame 67 of its life, so 67 further steps are enough even for the last of them. At the end the flag must still be at least `kStage38WallBreaking`. This matters because the later blasts probably reach the same picture shortly after the first, and none of them may set the flag back.

The explosion case can also say more with almost no extra stepping. Its second loop follows the blast until its state is `ENEMY_FREE` but looks at nothing except the state and the frame count. I check `contactMode` on every one of those frames and compare the flag exactly with `kStage38WallBreaking`, both when it rises and once the blast is gone. Suppose a blast switched to `contactMode` 1 at frame 20 and still vanished at frame 67. The present loop accepts that, whereas the new one fails from frame 20 on.

Two cases now need to step through a flight phase, so the fixture gets `StepThroughPhase`, which returns the number of frames it took. The braking check keeps its expectation of 80 with a tolerance of 1 and its limit of 200 frames. The sink loop used to share its `frames` counter with braking, so its limit of 1000 also included the braking frames. With its own count the limit is slightly more generous, and the check on 201 phase frames remains the one that decides.

`StepToFirstExplosion` replaces the rocket loop in the same way, with the same limit of 200 frames there. The new case passes 400, because it starts waiting at the beginning of the sink: 50 frames to the release, 40 of fall, 16 of braking and up to 200 of rocket flight make 306. `CallCarrier` puts the view at the arena, places the director, gives the call and returns the carrier or null, so each case can assert on the pointer itself.

I leave the wall object out of the new case on purpose. With a real wall present, its own script could move the flag on, and a failure would no longer point at the bomb. The flag is the point where the explosion and the wall meet, so checking it there keeps the case about the carrier. What still has to be confirmed by running the suite is that nothing else in the scene touches the flag in that window, which I consider unlikely.

@@ -19,7 +19,33 @@
 using stage_harness::ExpectPartTree;
 using stage38_test::kBigExplosionType;
 
-class Stage38CarrierTest : public stage38_test::Stage38Test {};
+class Stage38CarrierTest : public stage38_test::Stage38Test {
+ protected:
+  // The carrier on its first frame of flight, the view at the arena, or
+  // nullptr when the director brought none.
+  static Enemy* CallCarrier() {
+    CameraX = -3968;
+    PlaceBattleObject(0, 0, 4);
+    Step();
+    StageEventFlags[0] = kStage38CarrierCalled;
+    Step();
+    return Carrier();
+  }
+  // Steps until the carrier has left `phase`, at most `limit` frames, and
+  // returns the frames it took.
+  static int StepThroughPhase(const Enemy& carrier, Stage38CarrierPhase phase, int limit) {
+    int frames = 0;
+    while (carrier.subState == phase && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Steps until a big explosion stands, at most `limit` frames.
+  static void StepToFirstExplosion(int limit) {
+    for (int i = 0; i < limit && CountEnemies(kBigExplosionType) == 0; ++i) Step();
+  }
+};
 
 // ---- the carrier, its main gun and its bomb ---------------------------------------------------
 
@@ -33,7 +59,11 @@
   ExpectPartTree(*carrier, {{false, 0, 24, -120, -13, -1},
                             {false, 2, 25, 0, 0, -1},
                             {false, 1, 24, 0, 0, 2, true}});
+  EnemyPart* bomb = GetBackPart(*carrier, 2);
+  ASSERT_NE(bomb, nullptr);
   Step(200);
+  EXPECT_EQ(bomb->trigger, STAGE38_BOMB_CARRIED) << "the bomb stays aboard while it waits";
+  EXPECT_EQ(CountEnemies(kBigExplosionType), 0);
   EXPECT_DOUBLE_EQ(carrier->x, 3968 - 224);
   EXPECT_DOUBLE_EQ(carrier->y, 600);
   EXPECT_LE(carrier->frameCount, 1);
@@ -60,18 +90,14 @@
   EXPECT_GT(StageScratch[kStage38MainGunReach], carrier->x);
 
   // 80 frames of braking, then the sink at up to 0.2 px a frame.
-  frames = 0;
-  while (carrier->subState == STAGE38_CARRIER_BRAKE && frames < 200) {
-    Step();
-    ++frames;
-  }
   // 80 steps of 0.1; the steps' rounding may leave a hair for one more.
-  EXPECT_NEAR(frames, 80, 1);
-  EnemyPart* bomb = GetBackPart(*carrier, 2);
-  ASSERT_NE(bomb, nullptr);
+  EXPECT_NEAR(StepThroughPhase(*carrier, STAGE38_CARRIER_BRAKE, 200), 80, 1);
+  ASSERT_EQ(GetBackPart(*carrier, 2), bomb) << "still the carrier's";
+  const double sinkFromY = carrier->y;
   Step(49);
   EXPECT_EQ(bomb->trigger, STAGE38_BOMB_CARRIED);
   Step();  // the sink's 50th frame
+  EXPECT_GT(carrier->y, sinkFromY);
   EXPECT_EQ(bomb->trigger, STAGE38_BOMB_FALLING);
   const double releaseX = bomb->x;
   const double releaseY = bomb->y;
@@ -87,11 +113,7 @@
   }
   EXPECT_EQ(braking, 16);
   // The rocket takes it right, up to 9.6 px a frame, into the wall.
-  int rocketFrames = 0;
-  while (CountEnemies(kBigExplosionType) == 0 && rocketFrames < 200) {
-    Step();
-    ++rocketFrames;
-  }
+  StepToFirstExplosion(200);
   EXPECT_GE(bomb->x, kStage38BombBurstX);
   EXPECT_DOUBLE_EQ(BombSpeed(*bomb), 9.6);
   for (int i = 2; i <= 4; ++i) {
@@ -105,13 +127,16 @@
   EXPECT_EQ(CountEnemies(kBigExplosionType), 4);
 
   // 200 frames of sinking in all; then it climbs away along 900.
-  while (carrier->subState == STAGE38_CARRIER_SINK && frames < 1000) {
-    Step();
-    ++frames;
-  }
+  StepThroughPhase(*carrier, STAGE38_CARRIER_SINK, 1000);
   EXPECT_EQ(CarrierPhaseFrames(*carrier), 201);
   EXPECT_DOUBLE_EQ(carrier->spawnAngle, 900);
   EXPECT_TRUE(spy.Took(SE_STAGE_0));
+  const double climbFromX = carrier->x;
+  const double climbFromY = carrier->y;
+  Step(30);
+  EXPECT_EQ(carrier->subState, STAGE38_CARRIER_CLIMB);
+  EXPECT_GT(carrier->x, climbFromX) << "900 is up and to the right";
+  EXPECT_LT(carrier->y, climbFromY);
 }
 
 TEST_F(Stage38CarrierTest, BigExplosionBreaksTheWallAtItsThirdPictureAndTouchesNothing) {
@@ -125,11 +150,36 @@
     ++frames;
   }
   EXPECT_EQ(frames, 13) << "picture 3 on its counter 12";
+  EXPECT_EQ(StageEventFlags[0], kStage38WallBreaking);
   while (blast.state != ENEMY_FREE && frames < 200) {
     Step();
     ++frames;
+    EXPECT_EQ(blast.contactMode, 0) << "frame " << frames;
   }
   EXPECT_EQ(frames, 67) << "gone after picture 11";
+  EXPECT_EQ(StageEventFlags[0], kStage38WallBreaking);
+}
+
+TEST_F(Stage38CarrierTest, TheBombsExplosionsBreakTheWallAndBurnOut) {
+  Enemy* carrier = CallCarrier();
+  ASSERT_NE(carrier, nullptr);
+  StepThroughPhase(*carrier, STAGE38_CARRIER_CRUISE, 100);
+  StepThroughPhase(*carrier, STAGE38_CARRIER_BRAKE, 200);
+  StepToFirstExplosion(400);
+  ASSERT_EQ(CountEnemies(kBigExplosionType), 1);
+  EXPECT_EQ(StageEventFlags[0], kStage38CarrierCalled) << "the burst alone breaks nothing";
+  int frames = 0;
+  while (StageEventFlags[0] < kStage38WallBreaking && frames < 100) {
+    Step();
+    ++frames;
+  }
+  // The first blast's 13th frame; the burst's frame may have been its first.
+  EXPECT_NEAR(frames, 13, 1);
+  EXPECT_EQ(StageEventFlags[0], kStage38WallBreaking);
+  EXPECT_EQ(CountEnemies(kBigExplosionType), 4);
+  Step(67);  // a blast's whole life
+  EXPECT_EQ(CountEnemies(kBigExplosionType), 0);
+  EXPECT_GE(StageEventFlags[0], kStage38WallBreaking) << "no later blast sets it back";
 }
 
 }  // namespace
